A window that is closed while maximized comes back wrong. The controller stores the screen-filling geometry as if the user had chosen it, so the next launch opens an ordinary window of nearly screen size, and the frame it had before maximizing is lost.

A window left maximized should reopen maximized, and un-maximizing it should give back its earlier frame when that frame still fits a screen. A window left in full screen should also keep its normal frame in the settings instead of the full-screen one. Frames already stored must still be read, and the four-number text must keep its form.

The trouble starts in `saveFrame`, which writes whatever `window_->geometry()` returns. For an ordinary window that is the frame the user chose. For a maximized or full-screen window it is the area the window system gave it, and nothing in the stored text says so. The four numbers look like any other frame.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a window at "10 20 300 200". The user maximizes it, and with a 30-pixel title bar its geometry becomes 0, 30, 1920, 1010. Closing it today stores "0 30 1920 1010". At the next start that frame lies inside the available area, so `setGeometry` applies it. The window is almost as large as the screen but is not maximized, and the frame "10 20 300 200" is gone from the settings.

With the new lines the same close stores "10 20 300 200" and, next to it, a note that the window was maximized. At the next start the frame is applied first and the maximized state is set after it, so un-maximizing has a sensible frame to go back to.

Qt already keeps the information I need. `normalGeometry()` is the geometry a top-level window has when it is neither maximized nor full screen. Like `geometry()`, it leaves out the title bar and borders, so the existing reasoning about the window not creeping with each restart still holds. I put the choice between the two in a small file-local function, `normalFrame`, and the comment about borders moves there with it.

`normalGeometry()` can be empty when Qt has not recorded a normal frame. That can probably happen on some platforms when a window is set to maximized before it is first shown, which is exactly what restoring will do. Writing an empty rectangle would destroy a good entry, so `normalFrame` returns an absent value in that case and `saveFrame` leaves the stored frame alone. If nothing was stored before, no frame is written and the window opens at its default size, maximized. For a window that is neither maximized nor full screen, `geometry()` is used without any check, as it is now.

The maximized state needs a place in the settings. I could add a fifth word to the frame text, since the reader stops after four numbers anyway. But the text is documented as four numbers, and at least one test compares the entry under `storageKey` directly, so I keep that text unchanged. A second entry with its own prefix is cleaner, and it exists only while the window was last left maximized. For other windows `saveFrame` removes it, so a window that was un-maximized does not come back maximized.

Full screen gets no entry of its own. A window left in full screen reopens at its normal frame, or maximized if Qt still reports the maximized flag alongside full screen. Reopening straight into full screen would hide the title bar and the rest of the desktop at launch, which is a stronger decision than this problem calls for. The important part is that the full-screen size no longer replaces the user's frame.

Restoring has to change shape as well. The present `restoreFrame` returns as soon as there is no stored text, when the text does not parse, and after the first screen that contains the frame. Setting the maximized state at the end of that function would be skipped in most of those cases. I therefore turn the parsing and the screen test into a file-local function, `restorableFrame`, which returns the frame or nothing, and let `restoreFrame` carry on afterwards. The test itself stays the same: positive width and height, and the whole frame inside one screen's available geometry.

The order inside `restoreFrame` matters. `setGeometry()` on a top-level widget clears the maximized state, so the state must come after the frame. Setting the frame first also puts the window on the right monitor, and the window should then be maximized there. If the window is still hidden, Qt keeps the requested state until it is shown, so `showWindow` needs nothing extra.

One case deserves a decision: the stored frame belongs to a monitor that is gone, but the window was maximized. With a single 1920-wide screen at 0, a frame of "2000 100 300 200" is refused today, and it will still be refused. The maximized state is applied anyway, because a maximized window fits whichever screen it opens on. That does not weaken the rule that a window never reopens out of reach.

The event filter should also react to the state itself. Today moves and resizes set `frameChanged_` for a visible window, and losing activation saves when that flag is set. Maximizing usually brings a resize with it, but the stored state should not depend on that, so a `WindowStateChange` event sets the flag too. I compare the old state from `QWindowStateChangeEvent` with `isMaximized()`, because minimizing sends the same event and changes nothing that is stored. Each save rewrites the settings file, so an unnecessary mark has a cost.

The resize that comes with maximizing will still set the flag, and I leave that as it is. At worst the window saves once more on deactivation, and now it writes its normal frame rather than the large one. Trying to filter those resizes would depend on whether the resize or the state change arrives first, which probably differs between platforms.

Settings written before this change keep working. A stored frame with no second entry is read as a window that is not maximized, which is how it opens today. A frame that was already overwritten with a maximized size cannot be recovered, because nothing in it tells the two apart. It is replaced once the window is next saved at another frame. Subclasses that only pass a name and call `setWindow` need no change.

A test should store "10 20 300 200", show the window, maximize it, close it, and expect the same text under `storageKey`. A second controller with the same name should then hold a window for which `isMaximized()` is true. Going back to normal and closing should make a third controller's window open unmaximized. It is also worth checking that a maximized window with an off-screen frame still opens maximized, and that a full-screen window leaves the frame entry as it was.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a window's geometry by watching its events. Setting a window installs the
- * event filter and applies the stored frame; later moves and resizes only mark the frame as
- * changed, and losing activation, hiding or closing writes it to the user defaults. The text is
- * four numbers, x, y, width and height, such as "10 20 300 200".
+ * event filter and applies the stored frame; later moves, resizes and maximizing only mark the
+ * frame as changed, and losing activation, hiding or closing writes it to the user defaults. The
+ * text is four numbers, x, y, width and height, such as "10 20 300 200". For a maximized or
+ * full-screen window they are the frame it returns to; a second entry notes that a window was
+ * maximized, so that it reopens that way.
  */
 #include "Kx/UI/RestorableWindowController.hpp"
 
@@ -10,11 +12,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
-
+#include <QWindowStateChangeEvent>
+
+#include <optional>
 #include <sstream>
 
 namespace kx {
+
+namespace {
+
+// Holds true when the window was last left maximized; absent otherwise.
+std::string maximizedKey(const std::string& autosaveName) {
+    return "KxWindowMaximized " + autosaveName;
+}
+
+// The frame the window has while it is neither maximized nor full screen. Absent when the window
+// fills the screen and Qt has recorded no frame to return to.
+std::optional<QRect> normalFrame(const QWidget& window) {
+    // Both geometries leave out the title bar and borders, as setGeometry() does, so the window
+    // doesn't creep with each restart.
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect frame = window.normalGeometry();
+    if (frame.isEmpty()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+}  // namespace
 
 RestorableWindowController::RestorableWindowController(std::string autosaveName, QWidget* window, QObject* parent)
     : QObject(parent), autosaveName_(std::move(autosaveName)) {
@@ -25,7 +54,7 @@
 
 RestorableWindowController::~RestorableWindowController() {
     // The filter comes off first, so deleting the window sends no events back here. A pending
-    // change is saved while the geometry can still be read.
+    // change is saved while the geometry and the window state can still be read.
     if (window_) {
         window_->removeEventFilter(this);
         if (frameChanged_) {
@@ -64,7 +93,8 @@
 
 void RestorableWindowController::close() {
     if (window_) {
-        // Hiding sends a Hide event through the filter, which saves the frame.
+        // Hiding sends a Hide event through the filter, which saves the frame and whether the
+        // window is maximized.
         window_->hide();
     }
 }
@@ -79,27 +109,28 @@
     if (!window_ || autosaveName_.empty() || !defaults) {
         return;
     }
-    // geometry() leaves out the title bar and borders, as setGeometry() does, so the window
-    // doesn't creep with each restart.
-    const QRect frame = window_->geometry();
-    std::ostringstream text;
-    text << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
-    defaults->set(storageKey(autosaveName_), platform::Value(text.str()));
-}
-
-void RestorableWindowController::restoreFrame() {
-    if (autosaveName_.empty()) {
-        return;
-    }
-    auto stored = platform::UserDefaults::standard()->string(storageKey(autosaveName_));
-    if (!stored) {
-        return;
-    }
-    std::istringstream text(*stored);
+    // When the normal frame isn't known, the one stored earlier is kept.
+    if (const auto frame = normalFrame(*window_)) {
+        std::ostringstream text;
+        text << frame->x() << ' ' << frame->y() << ' ' << frame->width() << ' ' << frame->height();
+        defaults->set(storageKey(autosaveName_), platform::Value(text.str()));
+    }
+    if (window_->isMaximized()) {
+        defaults->set(maximizedKey(autosaveName_), platform::Value(true));
+    } else {
+        defaults->removeObject(maximizedKey(autosaveName_));
+    }
+}
+
+namespace {
+
+// Reads a stored frame; absent when it can't be used on the present screens.
+std::optional<QRect> restorableFrame(const std::string& stored) {
+    std::istringstream text(stored);
     int x = 0, y = 0, width = 0, height = 0;
-    // Text that doesn't parse or an empty size leaves the window as it is.
+    // Text that doesn't parse or an empty size gives no frame.
     if (!(text >> x >> y >> width >> height) || width <= 0 || height <= 0) {
-        return;
+        return std::nullopt;
     }
     const QRect frame(x, y, width, height);
     // A frame that only touches a screen would reopen the window all but
@@ -108,9 +139,27 @@
         // The whole frame must fit one screen: on a 1920 wide screen at 0, x 1800 with width 300
         // reaches 2100 and is dropped.
         if (screen->availableGeometry().contains(frame)) {
-            window_->setGeometry(frame);
-            return;
+            return frame;
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void RestorableWindowController::restoreFrame() {
+    if (autosaveName_.empty()) {
+        return;
+    }
+    auto defaults = platform::UserDefaults::standard();
+    const auto stored = defaults->string(storageKey(autosaveName_));
+    if (const auto frame = stored ? restorableFrame(*stored) : std::nullopt) {
+        window_->setGeometry(*frame);
+    }
+    // This comes last because setGeometry() ends the maximized state. It doesn't need a usable
+    // frame: a maximized window fits whichever screen it opens on.
+    if (defaults->value(maximizedKey(autosaveName_), false)) {
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -126,6 +175,15 @@
                     frameChanged_ = true;
                 }
                 break;
+            case QEvent::WindowStateChange: {
+                // Minimizing sends this event too, but changes nothing that is stored.
+                const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+                const bool wasMaximized = oldState.testFlag(Qt::WindowMaximized);
+                if (window_->isVisible() && wasMaximized != window_->isMaximized()) {
+                    frameChanged_ = true;
+                }
+                break;
+            }
             case QEvent::WindowDeactivate:
                 if (frameChanged_) {
                     saveFrame();
